Several FLAC summary tests can pass for a reason other than the one they name. The wrong-mark and misplaced-stream-information files also end before any last metadata block, so they would be refused anyway. DATE and COMMENT are only tried after YEAR and DESCRIPTION. The large-picture test never shows that the reader got past the picture, and the whole-program test expects a sample rate that is already the default. Tighten these so that a refused file differs from a readable one only by its named fault, and the other checks fail when the behaviour they describe breaks. The reader itself stays as it is.

The refusal cases share one table with the files that must be read, and each only compares the result with std::nullopt. That says the reader refused the file, but not why. A refusal case is only worth something if the fault in its name is the sole reason to refuse, and several of these files have a second fault.

The clearest example is "no FLAC mark", whose file is "fLaX" followed by ten_seconds. That stream information block does not carry the last flag, so the file is 42 bytes long and promises another metadata block that never comes. Suppose the reader stopped checking the mark. It would step over the stream information, look for a block header at offset 42, find the end of the file and still return nothing. The case would stay green with the check it names gone.

"No stream information first" has the same flaw. It puts a comment block first and ten_seconds after it, and neither is marked last. The zero sample rate file and the overcounting comment do mark their last block, but they end without any audio, so a reader that refused files for lacking audio would satisfy them too. I have no sign that the reader does this, but a test should not depend on that question.

I therefore want each refused file next to a sound file that differs from it in one respect, with both checked. If the sound one is read and the damaged one is not, the difference between them is the cause. Completing the damaged files by hand inside the existing table would be smaller, but then nothing would prove that they are otherwise readable, and a later change to a fixture could quietly bring a second fault back. A separate test with sound and damaged columns keeps that proof beside each case.

For the mark, the sound file is tagged, and the damaged one is "fLaX" plus tagged from its fifth byte on. All blocks, the last flag and the audio are identical, and one letter differs. A reader that ignored the mark would now return a full summary, and the comparison with an empty optional would fail and print that summary. The two cut cases also use tagged as their sound file and keep their cut points, 72 and 42 bytes, and the empty file stays as it is.

For the stream information, I keep the 34 bytes of its body and only change the block type to padding, followed by a complete comment and audio. The first block is then not stream information, and the file holds none elsewhere. I considered a valid stream information block placed behind the comment instead. Whether the reader refuses that because of the order alone still has to be checked, and the present case never established it, so I do not want to assert it here.

The zero sample rate pair uses the same sample count, channel count, comment and audio on both sides, with 44'100 against 0. The overcounting comment is built by a small lambda that takes the entry count. With 1 the block is consistent, because it holds the single entry "A=b". With 0xFFFF'FFFF it claims far more than it holds. The audio behind that block does not rescue the damaged file, since an entry has to lie inside the comment block.

For the ID3v2 case I start from a proper tag and overwrite only the four size bytes at offsets 6 to 9 with the syncsafe form of 1'000'000. The file is a little over 100,000 bytes, so the claimed tag still runs far beyond its end. The sound half is the same kind of tag that the table already expects to be passed over, so the pair needs no new assumption about the reader.

The precedence case has a different weakness. Its entries are YEAR=1999, DATE=2000, DESCRIPTION=About, COMMENT=Nice, so the preferred key always comes second. A reader that lets whichever key comes last overwrite the field gives 2000 and "Nice", exactly as expected, without any notion of preference. With the entries turned round, such a reader gives 1999 and "About", while one that really prefers DATE and COMMENT still gives 2000 and "Nice". I keep the present order as well, because a reader that simply keeps the first value would pass the reversed order alone.

The picture test checks the title, the duration and the number of bytes read. The title stands in front of the picture and the duration comes from the stream information, so a reader that gave up on the metadata at the picture would meet all three checks, and it would read very little while doing so. The bitrate tells the difference, because it depends on where the audio begins. A megabyte over ten seconds is 8,000,000 bits, or 800 kbit/s. If everything from the picture onwards counted as audio, that would be 1,508,200 bytes, which gives 1206 kbit/s. One more expectation covers this, and the limit of 16 * 1024 bytes stays.

The last test goes through TAudioFile, whose Samplerate starts out as 44100. The file it writes is also at 44.1 kHz, so EXPECT_EQ on Samplerate holds even if the value is never copied from the summary. I give this file its own stream information of 48'000 Hz and 480'000 samples. That is still ten seconds, so Duration remains 10, and 99,999 bytes of audio still truncate to 79 kbit/s. Only the expected sample rate has to change with it.

ChannelMode has the same kind of default, "Stereo". To tell it apart I would need a mono file and the exact text the program shows for one, and that text for a FLAC file is something I would have to confirm first. I leave that check as it stands rather than guess a string, and the note in the test speaks only of the sample rate.

Some comments have to follow. The opening comment says that the table test also compares with nullopt, which stops being true once the refusals have their own test. The explanation of the 4, 38 and 30 byte offsets belongs beside the cut cases, so it moves with them. I also record there that ten_seconds is not marked last, because that is the trap the old files fell into.

All of these expectations should hold with the reader as it is, since each one restates what a case name or comment already claims. What they pin down is the cause: dropping the mark check, preferring the later key, stopping at a picture or losing the sample rate should each now turn a test red. When a pair fails, SCOPED_TRACE names the case, and the expectation that fails shows whether the sound or the damaged file is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the FLAC summary reader against files assembled in memory from the "fLaC" mark, metadata
  * blocks and audio. The table test passes each file to read_flac_summary and compares the result
- * with a FormatSummary built by flac, or with nullopt where the file must be refused. A second
+ * with a FormatSummary built by flac. The refusal test pairs each damaged file with a sound one
+ * that differs from it only by the fault named, and checks that the sound one is read. A third
  * test counts the bytes the reader takes through RecordedBytes, and the last goes through
  * TAudioFile with a real file in a temporary directory.
  */
@@ -60,8 +61,7 @@
 }
 
 TEST(FlacSummary, StreamFiguresAndTags) {
-    // In the cut cases, 4 bytes of mark and 38 of stream information block (4-byte header, 34-byte
-    // body) end right after that block, and 30 more stop inside the comment. 0x9'0000'0000 samples
+    // 0x9'0000'0000 samples
     // at 96 kHz are 38,654,705,664 / 96,000 = 402,653 s, over which 99,999 bytes give 0 kbit/s. In
     // the mixed case the expected summary drops empty values and entries without "=", joins
     // repeated keys with "; ", and takes YEAR and DESCRIPTION only when DATE and COMMENT are
@@ -88,6 +88,11 @@
              flac_block(4, vorbis_comment({"YEAR=1999", "DATE=2000", "DESCRIPTION=About", "COMMENT=Nice"}), true) +
              ten_seconds_of_audio,
          flac({.year = "2000", .comment = "Nice"})},
+        {"DATE and COMMENT win when they come first, too",
+         "fLaC" + ten_seconds +
+             flac_block(4, vorbis_comment({"COMMENT=Nice", "DESCRIPTION=About", "DATE=2000", "YEAR=1999"}), true) +
+             ten_seconds_of_audio,
+         flac({.year = "2000", .comment = "Nice"})},
         {"an ID3v2 tag in front is passed over",
          id3v2_fixtures::id3_tag(3, id3v2_fixtures::frame3("TIT2", id3v2_fixtures::latin1("ID3")), 50) +
              tagged,
@@ -101,22 +106,56 @@
          flac({}, 402'653, 0, 96'000, 6)},
         {"unknown length", "fLaC" + flac_stream_info(48'000, 1, 0, true) + ten_seconds_of_audio,
          flac({}, 0, 0, 48'000, 1)},
-        {"cut inside the comment", tagged.substr(0, 4 + 38 + 30), std::nullopt},
-        {"cut before the last block", tagged.substr(0, 4 + 38), std::nullopt},
-        {"no stream information first", "fLaC" + flac_block(4, vorbis_comment({})) + ten_seconds, std::nullopt},
-        {"a sample rate of zero", "fLaC" + flac_stream_info(0, 2, 1000, true), std::nullopt},
-        {"a comment counting more entries than it holds",
-         "fLaC" + ten_seconds + flac_block(4, le32(0) + le32(0xFFFF'FFFF) + le32(3) + "A=b", true), std::nullopt},
-        {"an ID3v2 tag longer than the file",
-         std::string("ID3\x03\x00\x00", 6) + id3v2_fixtures::syncsafe(1'000'000) + tagged, std::nullopt},
-        {"no FLAC mark", "fLaX" + ten_seconds, std::nullopt},
-        {"empty file", "", std::nullopt},
     };
     // SCOPED_TRACE puts the case's description into any failure, since every case shares one
     // EXPECT_EQ.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(summary_of(c.file), c.expected);
+    }
+}
+
+// Each damaged file stands beside a sound one that differs from it only by the fault named, and the
+// sound one must be read: so the refusal comes from that fault and from nothing else in the file.
+// ten_seconds is not marked last, so a file ending with it would be refused as cut short whatever
+// else is wrong with it; apart from the cut and empty ones, the files here are complete, audio
+// included.
+TEST(FlacSummary, RefusesAFileForTheFaultNamed) {
+    const std::string comment_and_audio =
+        flac_block(4, vorbis_comment({"TITLE=Title"}), true) + ten_seconds_of_audio;
+    // A comment that holds one entry and says it holds `count`.
+    const auto counting = [](std::uint32_t count) {
+        return "fLaC" + ten_seconds + flac_block(4, le32(0) + le32(count) + le32(3) + "A=b", true) +
+               ten_seconds_of_audio;
+    };
+    const std::string id3 =
+        id3v2_fixtures::id3_tag(3, id3v2_fixtures::frame3("TIT2", id3v2_fixtures::latin1("ID3")), 50);
+
+    // In the cut cases, 4 bytes of mark and 38 of stream information block (4-byte header, 34-byte
+    // body) end right after that block, and 30 more stop inside the comment. The block in place of
+    // the stream information has the same body and the type of padding. The size of an ID3v2 tag is
+    // in bytes 6 to 9 of its header.
+    const struct {
+        const char* what;
+        std::string sound;
+        std::string damaged;
+    } cases[] = {
+        {"cut inside the comment", tagged, tagged.substr(0, 4 + 38 + 30)},
+        {"cut before the last block", tagged, tagged.substr(0, 4 + 38)},
+        {"no stream information first", "fLaC" + ten_seconds + comment_and_audio,
+         "fLaC" + flac_block(1, ten_seconds.substr(4)) + comment_and_audio},
+        {"a sample rate of zero", "fLaC" + flac_stream_info(44'100, 2, 441'000) + comment_and_audio,
+         "fLaC" + flac_stream_info(0, 2, 441'000) + comment_and_audio},
+        {"a comment counting more entries than it holds", counting(1), counting(0xFFFF'FFFF)},
+        {"an ID3v2 tag longer than the file", id3 + tagged,
+         id3.substr(0, 6) + id3v2_fixtures::syncsafe(1'000'000) + id3.substr(10) + tagged},
+        {"no FLAC mark", tagged, "fLaX" + tagged.substr(4)},
+        {"empty file", tagged, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(summary_of(c.sound));
+        EXPECT_EQ(summary_of(c.damaged), std::optional<FormatSummary>());
     }
 }
 
@@ -130,6 +169,10 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->title, "Title");
     EXPECT_EQ(summary->duration, 10u);
+    // Title and duration stand in front of the picture; only the bitrate shows that the reader went
+    // on to where the audio begins. 1,000,000 bytes over ten seconds are 800 kbit/s, and the picture
+    // and padding counted with them would make it 1206.
+    EXPECT_EQ(summary->bitrate, 800);
     EXPECT_LT(bytes.bytes_read(), 16 * 1024);
 }
 
@@ -140,7 +183,9 @@
     testing_support::RecordingErrorReporter errors;
     formats::TAudioFile a(errors);
     const std::string file =
-        "fLaC" + ten_seconds + flac_block(4, vorbis_comment({"ARTIST=Artist"}), true) + ten_seconds_of_audio;
+        // Ten seconds again, but at 48 kHz: 44.1 kHz is what TAudioFile says before it reads a file.
+        "fLaC" + flac_stream_info(48'000, 2, 480'000) +
+        flac_block(4, vorbis_comment({"ARTIST=Artist"}), true) + ten_seconds_of_audio;
     a.GetAudioInfo(dir.write("song.FLAC", file).string());
     EXPECT_TRUE(a.Valid);
     EXPECT_EQ(a.Format, "FLAC");
@@ -148,7 +193,7 @@
     EXPECT_EQ(a.Artist, "Artist");
     EXPECT_EQ(a.Duration, 10u);
     EXPECT_EQ(a.Bitrate, 79);
-    EXPECT_EQ(a.Samplerate, 44'100);
+    EXPECT_EQ(a.Samplerate, 48'000);
     EXPECT_EQ(a.ChannelMode, "Stereo");
     EXPECT_EQ(a.FileSize, static_cast<std::int64_t>(file.size()));
     EXPECT_TRUE(errors.reports.empty());
